The tests of the face-device branch in the group tree leave gaps. After a take-down, the next build is checked only for a library that was added in between. Nothing covers a device that gains or loses face operations, goes offline, or has a library renamed or removed. The rows below the root group are not compared while the branch stands, and any status other than online reads as "off". Please cover these cases, and also a tree whose devices offer no face operations, so that stale nodes or disturbed groups make a test fail.

The branch has two operations that matter here, `initFaceDevModel` and `delFaceDevModel`. The existing test builds, builds again, takes down and builds once more. Before the last build, the only thing that differs in the records is a library with id 7, "vip", inserted for Dock. That proves a fresh build picks up an added face group. It says nothing about the other inputs of a node: the capability bit, the online mark, and libraries that are renamed or dropped.

The cause lies partly in the fixture. `givenDevices` stores the devices, loads the model and fills the records in one go, so a test cannot give an already loaded record a different row. The "vip" case works around this by reaching into `m_mapFaceGroups` directly. Doing the same for a new login answer, a new online mark and a smaller set of groups would repeat the body of the loop in every test that needs it.

I therefore move the loop body into a helper, `setRecord`, that takes one `Device` row and applies it to the loaded record. `givenDevices` calls it for each row, and a test can call it again later. The helper has to clear `m_mapFaceGroups` before inserting. Otherwise a row with fewer libraries would leave the old ones in place, and a removal could not be expressed. On the first call the clear should change nothing, because the face groups are filled by the face service, which probably plays no part in these tests.

The helper contains an `ASSERT_NE`, which only returns from the function it stands in. The loop in `givenDevices` and the direct calls therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `load()`. Without the wrapper, a missing record would stop the helper while the test ran on with half-prepared data, and the failure that followed would point at the wrong place.

An alternative is to call `givenDevices` a second time with changed rows. That would add the devices to the database again and reload the model, so the second build would start from a new tree. The case I want is the same model and the same records, taken down and rebuilt. Only changing the records in place exercises that.

The new rebuild test starts with Yard online with "staff" and "visitors", Gate with only the alarm bit, and Dock offline with face operations. The first build gives "Dock[off](Snapped faces#0)" and "Yard[on](Snapped faces#0, staff#1, visitors#2)". After the take-down, Yard goes offline and keeps only group 1, now named "team", Gate gets both bits, and Dock keeps only the alarm bit. The second build must then give "Gate[on](Snapped faces#0, staff#1)" and "Yard[off](Snapped faces#0, team#1)", and no node for Dock.

That input also covers two devices whose face services file a group under the same id. Gate and Yard both have a group 1, with different names. A build that mixed up the records would show the wrong name under one of them, and `branch()` already marks a library whose device id differs from its node's as "?". I choose "team" as the new name because it follows "Snapped faces" whether the comparison respects case or not, so the expectation does not depend on how libraries are sorted.

`branch()` itself has a weak spot. It prints "on" for `kxGroupData::Online` and "off" for every other value. The group status also has `Alarm`, with value 2, so a node wrongly left in alarm would today read "Dock[off](Snapped faces#0)" and pass. With the new lines only `Offline` gives "off", and the alarm value gives "Dock[?](Snapped faces#0)", which fails the comparison. Since the rebuild test rests on a device going from online to offline, this distinction should be exact.

The other blind spot is the rest of the tree. For a row that is not a face device, `branch()` records just its display text, so the root group appears as "root" whatever has happened below it. The full row list is compared with `before` only after the take-down. A build that dropped or renamed a row under the root group, and a take-down that restored it, would go unnoticed.

I compare the full list while the branch stands as well. The expectation is `before` followed by the Dock and Yard rows with their libraries, indented by two blanks as `rows` does for children. This also reads the names through the model's display role, whereas `branch()` takes them from the items. The same list must hold after the second `initFaceDevModel`, because a device that has its node keeps it. After the take-down I check that Dock's node is gone from the look-up, beside the existing check for Yard.

The last case is a tree in which no device offers face operations: Gate with alarms only and Attic with no bits. Both have a face group filed, so a build that looked at the groups instead of the capability would be caught. The row list must equal `before` after the build and after taking down a branch that has no nodes. The existing test checks null look-ups for such devices, but only beside devices that do get nodes.

Both new tests run under `QAbstractItemModelTester` and end by expecting no collected warnings, like the existing one, so a wrongly announced row shows up too. The existing expectations stay, and the model is not touched. I leave one question out of the assertions: whether a device that gains face operations while the branch stands gets its node at the next build without a take-down. It probably does, but that still has to be checked against the model before a test pins it down.

@@ -1,5 +1,6 @@
 // The group tree's face-device branch over the devices model: a node per device whose capabilities offer
-// face operations, its face libraries below it, built once and taken down whole.
+// face operations, its face libraries below it, built once and taken down whole; the build after a take-down
+// reads the records anew.
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,6 +31,20 @@
         QList<QPair<qint64, QString>> faceGroups; // as the face service files them: by id
     };
 
+    // Gives the loaded record of the row's device the capabilities, online mark and face groups of the row, in
+    // place of those it had.
+    void setRecord(const Device &d)
+    {
+        DeviceIteminfo *record = m_devices->getDevItemByID(deviceId(QLatin1String(d.name)));
+        ASSERT_NE(record, nullptr);
+        record->m_pParamWrap->init(3, QJsonObject{{"ControlBitArray", QJsonArray{d.controlBits}}}, 0);
+        record->m_bOnline = d.online;
+        record->m_mapFaceGroups.clear();
+        for (const auto &group : d.faceGroups)
+            record->m_mapFaceGroups.insert(
+                group.first, QJsonObject{{"Id", group.first}, {"Name", group.second}, {"Policy", 0}});
+    }
+
     // Stores the devices, loads the model and gives each record the capabilities and face groups of its row.
     void givenDevices(const QList<Device> &devices)
     {
@@ -38,19 +53,13 @@
             ASSERT_EQ(addDevice(QLatin1String(d.name), 1, port++), 0);
         ASSERT_NO_FATAL_FAILURE(load());
         m_groups->setDeviceList(m_devices.get());
-        for (const Device &d : devices) {
-            DeviceIteminfo *record = m_devices->getDevItemByID(deviceId(QLatin1String(d.name)));
-            ASSERT_NE(record, nullptr);
-            record->m_pParamWrap->init(3, QJsonObject{{"ControlBitArray", QJsonArray{d.controlBits}}}, 0);
-            record->m_bOnline = d.online;
-            for (const auto &group : d.faceGroups)
-                record->m_mapFaceGroups.insert(
-                    group.first, QJsonObject{{"Id", group.first}, {"Name", group.second}, {"Policy", 0}});
-        }
+        for (const Device &d : devices)
+            ASSERT_NO_FATAL_FAILURE(setRecord(d));
     }
 
     // The invisible root's rows: "name" for the root group, "name[status](library#number, ...)" for face
-    // device nodes, each library checked for its kind, device and online mark.
+    // device nodes, each library checked for its kind, device and online mark. The status is "on", "off" or,
+    // for any other value, "?".
     QStringList branch() const
     {
         QStringList out;
@@ -73,8 +82,12 @@
             const bool nodeSound = node->isFaceDev() && node->getParentID() == 0 &&
                                    m_groups->getFaceDevNode(node->getID()) == node &&
                                    node->getID() == deviceId(node->itemName());
+            const int status = node->getGroupStatus();
+            const char *state = status == kxGroupData::Online    ? "on"
+                                : status == kxGroupData::Offline ? "off"
+                                                                 : "?";
             out << QStringLiteral("%1[%2%3](%4)")
-                       .arg(node->itemName(), node->getGroupStatus() == kxGroupData::Online ? "on" : "off",
+                       .arg(node->itemName(), state,
                             nodeSound ? "" : "?", libraries.join(QStringLiteral(", ")));
         }
         return out;
@@ -98,6 +111,10 @@
     const QStringList built{"root", "Dock[off](Snapped faces#0)",
                             "Yard[on](Snapped faces#0, staff#1, visitors#2)"};
     EXPECT_EQ(branch(), built);
+    // The views get the same names, and the rows below the root group stay as they were.
+    const QStringList shown = before + QStringList{"Dock", "  Snapped faces", "Yard",
+                                                   "  Snapped faces", "  staff", "  visitors"};
+    EXPECT_EQ(rows(*m_groups, QModelIndex()), shown);
     EXPECT_EQ(m_groups->getFaceDevNode(deviceId("Gate")), nullptr);
     EXPECT_EQ(m_groups->getFaceDevNode(deviceId("Attic")), nullptr);
 
@@ -106,10 +123,12 @@
         ->m_mapFaceGroups.insert(7, QJsonObject{{"Id", 7}, {"Name", "vip"}});
     m_groups->initFaceDevModel();
     EXPECT_EQ(branch(), built);
+    EXPECT_EQ(rows(*m_groups, QModelIndex()), shown);
 
     m_groups->delFaceDevModel();
     EXPECT_EQ(rows(*m_groups, QModelIndex()), before);
     EXPECT_EQ(m_groups->getFaceDevNode(deviceId("Yard")), nullptr);
+    EXPECT_EQ(m_groups->getFaceDevNode(deviceId("Dock")), nullptr);
 
     m_groups->initFaceDevModel();
     EXPECT_EQ(branch(), QStringList({"root", "Dock[off](Snapped faces#0, vip#7)",
@@ -117,4 +136,53 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+TEST_F(FaceDevices, ARebuiltBranchFollowsTheRecords)
+{
+    kxtest::ModelTesterWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(givenDevices({
+        {"Yard", kFaceOperatorBit, true, {{1, "staff"}, {2, "visitors"}}},
+        {"Gate", kFaceAlarmBit, true, {{1, "staff"}}},
+        {"Dock", kFaceOperatorBit, false, {}},
+    }));
+    QAbstractItemModelTester tester(m_groups.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList before = rows(*m_groups, QModelIndex());
+
+    m_groups->initFaceDevModel();
+    EXPECT_EQ(branch(), QStringList({"root", "Dock[off](Snapped faces#0)",
+                                     "Yard[on](Snapped faces#0, staff#1, visitors#2)"}));
+    m_groups->delFaceDevModel();
+    EXPECT_EQ(rows(*m_groups, QModelIndex()), before);
+
+    // Yard goes offline with one library renamed and one gone, Gate gains face operations, Dock loses them.
+    ASSERT_NO_FATAL_FAILURE(setRecord({"Yard", kFaceOperatorBit, false, {{1, "team"}}}));
+    ASSERT_NO_FATAL_FAILURE(setRecord({"Gate", kFaceOperatorBit | kFaceAlarmBit, true, {{1, "staff"}}}));
+    ASSERT_NO_FATAL_FAILURE(setRecord({"Dock", kFaceAlarmBit, true, {}}));
+    m_groups->initFaceDevModel();
+    EXPECT_EQ(branch(), QStringList({"root", "Gate[on](Snapped faces#0, staff#1)",
+                                     "Yard[off](Snapped faces#0, team#1)"}));
+    EXPECT_EQ(m_groups->getFaceDevNode(deviceId("Dock")), nullptr);
+
+    m_groups->delFaceDevModel();
+    EXPECT_EQ(rows(*m_groups, QModelIndex()), before);
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(FaceDevices, NoBranchWithoutFaceOperations)
+{
+    kxtest::ModelTesterWarnings warnings;
+    // Filed face groups alone make no node.
+    ASSERT_NO_FATAL_FAILURE(givenDevices({
+        {"Gate", kFaceAlarmBit, true, {{1, "staff"}}},
+        {"Attic", 0, true, {{1, "staff"}}},
+    }));
+    QAbstractItemModelTester tester(m_groups.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList before = rows(*m_groups, QModelIndex());
+
+    m_groups->initFaceDevModel();
+    EXPECT_EQ(rows(*m_groups, QModelIndex()), before);
+    m_groups->delFaceDevModel();
+    EXPECT_EQ(rows(*m_groups, QModelIndex()), before);
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
 } // namespace
